Make the analysis on the results page usable with a screen reader. Today the two charts pass no wording of what they plot, and an interval cell offers just a bare number, without the catch count it belongs to. The figures in the summary and in the fit test are set apart by blanks alone, so they are heard as one run. Someone who cannot see the page should be able to get the charted odds, the row behind each interval and clearly separated figures, always from the same report as the display. The visible texts must stay as they are.

The Show methods put their results into widgets that assume a sighted reader. ShowChart hands report_.Exact, the spots and the shares to controls_.Chart, and ShowJackpotChart hands the jackpot figures to controls_.JackpotChart. Neither says anything in words about what it has just drawn. A chart view is a drawing surface, so assistive technology probably finds nothing useful in it unless the widget carries a description.

The interval grid has a milder form of the same problem. SetCell writes only the display text, so a cell is read as a number such as 0.03500000 with no hint of which catch count it describes. A sighted user gets that from the payout grid beside it, because the rows line up. A screen reader that moves through the interval grid alone has no such neighbour to look at.

The summary and the fit test are ordinary labels and are read aloud already, but FiguresLine joins the figures with three blanks. That works on screen and gives no pause in speech. "Chi-square 12.34" and "9 degrees of freedom" then follow each other without a break, and numbers next to each other are easy to mishear.

Qt has a property for each of these cases. QWidget::setAccessibleDescription suits the charts, Qt::AccessibleDescriptionRole suits a table item, and setAccessibleName on a QLabel replaces the label's text for assistive technology only. I prefer these to tooltips, because a tooltip needs a pointer and would change what sighted users see. I also prefer them to extra visible labels, which would need new controls in the layout.

The wording belongs in this file, next to FiguresLine and SetCell. The header comment says that the Show methods read the stored report_ so that texts, grid and charts agree. Descriptions built from the same record at the same moment share that property. If the chart widgets worded themselves, CatchChart would need more than it receives, since it gets shares and no odds.

For the catch chart I word the values as odds and not as probabilities. The chart's probability axis is logarithmic because the values span many decades, and a fixed number of decimals would reduce the rarest catches to a row of zeros. "One game in 21.8" is short to listen to and stays meaningful for rare catches as well. PayoutRow::Odds and ObservedCatch::Odds already hold both figures, so nothing is worked out a second time.

One trap lies in the rows of the summary. Analysis.h documents that the grid gives small non-zero probabilities to catch counts that cannot occur, whereas the chart's exact distribution has 0 there. Reading Odds blindly would describe a bar that the chart does not draw. ExactOddsText therefore checks that the catches do not exceed the draw and that the missed spots do not exceed the numbers left undrawn. Where either check fails it says "cannot occur".

Take a pool of 80, a draw of 20 and 10 spots, with 46 of 1,000 games ending at 0 catches. At present the two interval cells of row 0 hold the ends of the interval and the chart has no description. With the change both cells also carry "0 catches: one game in 21.8, observed one game in 21.7, 95% interval" followed by the two ends exactly as displayed. The chart's description contains the same odds for that catch count. With a draw of 5 instead, 6 catches reads "cannot occur, observed in no game".

Before any game is played the share, the interval and the observed odds are all unknown. CatchDescription then leaves out the observed part, and the chart's opening words say that no games were played. IntervalDescription returns an empty string, which matches the two empty cells. The total row also gets an empty description, so wording left from an earlier and longer table is cleared in the same way as its text.

The jackpot chart needs fewer words, because the return is linear in the meter. I give the return at the pay table's meter, the return at a meter of 0, and the break-even meter. With a return of 85% without the meter, 0.00003 added per unit and a meter of 2,000, the description reads "Return 91.00% at the meter of 2,000.00, 85.00% at a meter of 0, 100% at a meter of 5,000.00". BreakEvenMeter is optional, and where it is absent the last part becomes "no break-even meter". Without a jackpot the description is left alone, just as the chart's points are, since the chart is hidden then.

For the two labels I add SpokenLine, which joins the same figures with a semicolon. ShowSummary now keeps the result of SummaryLines in a local, so the visible line and the spoken line come from one vector. ShowFit does the same and shares the "catch counts tested" part between the two. When there are no fit figures, both strings stay empty, and an empty accessible name makes Qt fall back to the label's own text, which is empty too.

The visible strings must not move. FiguresLine is untouched, and in ShowFit the three blanks before "catch counts tested: " are now a separate literal in front of the shared part, so the concatenation gives the same characters as before. The number formats come from the report's Format, so the descriptions use the same separators as the rest of the page. The words themselves are English, like the fixed text this file already sets.

Writing a second role to a table item can emit the item's change signal once more. QTableWidgetItem::setData returns early when the value is the same, so a repeated refresh with unchanged figures stays quiet. The extra signal would matter only if a handler on IntervalGrid asked for another refresh. I expect that only the payout grid and the log do this, but it should be checked where the signals are connected. The same check should confirm that the layout sets no accessible name of its own on the summary and fit labels, because this one would replace it.

Tests should pin down the cases where the wording can go wrong. These are a played catch count, one never seen, one that cannot occur, the singular "1 catch", and a page before any game with empty interval descriptions and the opening words for no games. For the jackpot, one table with a break-even meter and one without are enough. A further check should compare the visible text of SummaryLbl and FitTestLbl with FiguresLine's format, to show that the display has not changed.

@@ -2,7 +2,9 @@
  * Fills the analysis controls of the results page from one report. A change asks for a refresh
  * through a timer; when it fires, or when Settle finds it waiting or Refresh is called directly,
  * the report is rebuilt from the engine's state and the Show methods render it in turn. They read
- * the stored report_, so the texts, grid and charts agree with each other.
+ * the stored report_, so the texts, grid and charts agree with each other. From the same report
+ * they word for a screen reader what the page tells by sight only: the charts, the catch count an
+ * interval belongs to and the gaps between figures.
  */
 #include "ui/ResultsAnalysis.h"
 
@@ -10,7 +12,12 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <array>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "engine/Analysis.h"
+#include "engine/Format.h"
 #include "engine/KenoEngine.h"
 #include "engine/ObservedReturn.h"
 #include "ui/CatchChart.h"
@@ -31,13 +38,82 @@
   return parts.join(QStringLiteral("   "));
 }
 
-void SetCell(QTableWidget* grid, int row, int col, const QString& text) {
+// The same figures for a screen reader, to which the blanks of FiguresLine are no pause.
+QString SpokenLine(const std::vector<std::string>& figures) {
+  QStringList parts;
+  for (const std::string& figure : figures) parts.append(Text(figure));
+  return parts.join(QStringLiteral("; "));
+}
+
+QString OddsText(extended odds, const FormatSettings& format) {
+  return QStringLiteral("one game in ") + Text(FormatNumber(odds, 1, format));
+}
+
+// The summary's rows give a small probability to catch counts that cannot occur, where the chart
+// has none; their odds would mislead.
+QString ExactOddsText(const ResultsReport& report, const PayoutRow& row) {
+  const bool occurs = row.Catches <= report.Draw &&
+                      report.Spots - row.Catches <= report.Pool - report.Draw;
+  return occurs ? OddsText(row.Odds, report.Format) : QStringLiteral("cannot occur");
+}
+
+// "3 catches: one game in 3.7, observed one game in 3.8"; the exact odds alone before games were
+// played.
+QString CatchDescription(const ResultsReport& report, std::size_t catches) {
+  const ObservedCatch& observed = report.Observed[catches];
+  QString text = QString::number(static_cast<std::int32_t>(catches));
+  text += catches == 1 ? QStringLiteral(" catch: ") : QStringLiteral(" catches: ");
+  text += ExactOddsText(report, report.Summary.Rows[catches]);
+  if (observed.Share) {
+    text += QStringLiteral(", observed ");
+    text += observed.Odds ? OddsText(*observed.Odds, report.Format) : QStringLiteral("in no game");
+  }
+  return text;
+}
+
+// cells are the row's IntervalCells; empty where they are.
+QString IntervalDescription(const ResultsReport& report, std::size_t catches,
+                            const std::array<std::string, 2>& cells) {
+  if (!report.Observed[catches].Interval) return QString();
+  return CatchDescription(report, catches) + QStringLiteral(", 95% interval ") + Text(cells[0]) +
+         QStringLiteral(" to ") + Text(cells[1]);
+}
+
+QString ChartDescription(const ResultsReport& report) {
+  QStringList parts;
+  parts.append(report.GamesPlayed > 0
+                   ? QStringLiteral("Exact and observed odds of each catch count")
+                   : QStringLiteral("Exact odds of each catch count, no games played"));
+  for (std::size_t catches = 0; catches < report.Observed.size(); ++catches) {
+    parts.append(CatchDescription(report, catches));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+QString JackpotDescription(const JackpotFigures& jackpot, const FormatSettings& format) {
+  const auto number = [&format](extended value) { return Text(FormatNumber(value, 2, format)); };
+  QString text = QStringLiteral("Return ") + number(ReturnAtMeter(jackpot, jackpot.Meter) * 100) +
+                 QStringLiteral("% at the meter of ") + number(jackpot.Meter) +
+                 QStringLiteral(", ") + number(jackpot.ReturnWithoutMeter * 100) +
+                 QStringLiteral("% at a meter of 0, ");
+  if (jackpot.BreakEvenMeter) {
+    text += QStringLiteral("100% at a meter of ") + number(*jackpot.BreakEvenMeter);
+  } else {
+    text += QStringLiteral("no break-even meter");
+  }
+  return text;
+}
+
+// description is what a screen reader adds to the cell's text.
+void SetCell(QTableWidget* grid, int row, int col, const QString& text,
+             const QString& description) {
   QTableWidgetItem* item = grid->item(row, col);
   if (item == nullptr) {
     item = new QTableWidgetItem;
     grid->setItem(row, col, item);
   }
   item->setText(text);
+  item->setData(Qt::AccessibleDescriptionRole, description);
 }
 
 }  // namespace
@@ -75,7 +151,9 @@
 
 void ResultsAnalysis::ShowSummary() {
   controls_.VariantLbl->setText(Text(report_.VariantLine));
-  controls_.SummaryLbl->setText(FiguresLine(SummaryLines(report_.Summary, report_.Format)));
+  const std::vector<std::string> figures = SummaryLines(report_.Summary, report_.Format);
+  controls_.SummaryLbl->setText(FiguresLine(figures));
+  controls_.SummaryLbl->setAccessibleName(SpokenLine(figures));
   controls_.ObservedReturnLbl->setText(Text(ObservedReturnLine(report_)));
   controls_.GridNoteLbl->setText(Text(report_.GridTotalNote));
 }
@@ -92,8 +170,10 @@
     // clears a figure left from an earlier report.
     const std::array<std::string, 2> cells =
         catchRow ? IntervalCells(report_, row) : std::array<std::string, 2>{};
-    SetCell(grid, row, 0, Text(cells[0]));
-    SetCell(grid, row, 1, Text(cells[1]));
+    const QString description =
+        catchRow ? IntervalDescription(report_, static_cast<std::size_t>(row), cells) : QString();
+    SetCell(grid, row, 0, Text(cells[0]), description);
+    SetCell(grid, row, 1, Text(cells[1]), description);
   }
   grid->verticalScrollBar()->setValue(controls_.Payoutgrid->verticalScrollBar()->value());
 }
@@ -101,13 +181,17 @@
 void ResultsAnalysis::ShowFit() {
   const std::vector<std::string> figures = FitFigures(report_);
   QString test;
-  // Without figures the text stays empty and clears the previous test; the verdict is set either
+  QString spoken;
+  // Without figures both texts stay empty and clear the previous test; the verdict is set either
   // way.
   if (!figures.empty()) {
-    test = FiguresLine(figures) + QStringLiteral("   catch counts tested: ") +
-           Text(FitBinsText(report_.Fit));
+    const QString bins =
+        QStringLiteral("catch counts tested: ") + Text(FitBinsText(report_.Fit));
+    test = FiguresLine(figures) + QStringLiteral("   ") + bins;
+    spoken = SpokenLine(figures) + QStringLiteral("; ") + bins;
   }
   controls_.FitTestLbl->setText(test);
+  controls_.FitTestLbl->setAccessibleName(spoken);
   controls_.VerdictLbl->setText(Text(report_.Fit.Verdict));
 }
 
@@ -117,11 +201,15 @@
     if (observed.Share) shares.push_back(*observed.Share);
   }
   controls_.Chart->Show(report_.Exact, report_.Spots, shares);
+  controls_.Chart->setAccessibleDescription(ChartDescription(report_));
 }
 
 void ResultsAnalysis::ShowJackpotChart() {
   const std::optional<JackpotFigures>& jackpot = report_.Summary.Jackpot;
-  if (jackpot) controls_.JackpotChart->Show(*jackpot);
+  if (jackpot) {
+    controls_.JackpotChart->Show(*jackpot);
+    controls_.JackpotChart->setAccessibleDescription(JackpotDescription(*jackpot, report_.Format));
+  }
   // The qualified name is needed: inside the class the plain name finds this member, which takes
   // no arguments.
   quindo::ui::ShowJackpotChart(controls_, jackpot.has_value());
